The `ByteBuffer` tests check the values that come back, but hardly what the buffer says about itself. `Position()` is checked in one case, `CanWrite()` in one, and `Remaining()`, `CanRead()` and `ReadStringView()` are not checked at all. A wrong byte count or direction flag would therefore go unnoticed.

Please extend the tests so that they pin the position and the bytes left through a full read and after refused calls, the direction of both forms and of a closed reader, and that counted strings can be read in place and stay valid during later reads.

The `ByteBuffer` tests are strong on encodings and error texts. `WritesAndReadsTheSameEncodings` writes at least one value of each kind, reads them back in order and ends with the end-of-stream error. What it does not look at is the accounting between those reads. `Position()` and `Remaining()` are public, yet the only position assertion is the one in the bounded-count test, where the expected value is 0, and `Remaining()` is not asserted anywhere.

That leaves a real hole. Suppose `Remaining()` returned the full content size and forgot to subtract the position. With the present lines every test still passes, because nobody asks. The same is true if `CanRead()` kept answering true on a closed buffer: the present test closes `r` and checks the two exceptions, but not the flags that a caller would consult to avoid those exceptions.

The missing `ReadStringView()` coverage is similar. `ReadString()` is built on it, so the decoding is exercised indirectly, but the copy hides the property that makes the view worth having: it points into the buffer's own storage and stays valid while the buffer lives. An implementation that returned a view of a temporary or of a reused scratch string could still produce correct copies often enough to look fine.

I want to extend the existing cases where they already set up the right buffer, and add one new case only for the view. A separate test for each accessor would have to rebuild the same message, whereas the long read sequence already visits every reading width. Checking the state after each of its reads also makes a failure point at the read that moved too far or too little.

Position and remaining count belong together, so I add a small helper, `ExpectReadState`, which takes the buffer, both expected numbers and a short text naming the step. I pass both numbers explicitly instead of deriving one from the other through the total. A derived value would repeat the subtraction that `Remaining()` performs, and written-out numbers are easier to compare with the message layout. The text matters because a failure inside a helper reports the helper's line, not the caller's.

For the long sequence the numbers follow from the widths. The message has 52 bytes: 35 for the fixed-width values up to the double, 4 for the empty string, 7 for "abc" with its count, and 6 for the separately counted "xy". After `ReadByte()` the state has to be 1 consumed and 51 left; after `ReadDouble()` it is 35 and 17; after `ReadBytes()` it is 52 and 0. With the faulty `Remaining()` described above, the first of these checks would receive 52 instead of 51 and fail at once, while the present lines accept it.

I also check the state after the failing `ReadByte()` at the end. It must still be 52 and 0, because a refused read must not advance. The call to `ToBytes()` sits before it, so the same check covers the claim that taking the whole content does not depend on the position or disturb it.

In the test of the two forms I assert both flags on each side, since one flag alone does not show that the directions exclude each other. The writer gets an integer first, so that it has content; its remaining count must nevertheless be 0, because that form has nothing to read. The reader over four bytes must still stand at 0 with 4 left after the refused `WriteInt(1)`. After `Close()` both flags must be false. I leave `Remaining()` unasserted on the closed buffer, because whether closing releases the bytes is an implementation choice that I do not want to freeze.

`FromOptional` is checked today only with a missing value, which gives the writing form. The opposite case is the one that delivers data, so I add a two-byte view and expect a reader at position 0 with 2 left. I do not add a present but empty view: its direction is probably the reading one, but the present tests do not settle that, and this work should not decide it.

The bounded-count case gets the remaining count next to the existing position check, which stays as it is. I then repeat the refusal through `ReadStringView()` directly, with the same error text, and finally read the count as a plain integer. For the seven-byte input this leaves 4 consumed and 3 left; for the five-byte input with the negative count it leaves 4 and 1. This shows that the refused string really gave its count back and that the buffer is still usable afterwards.

The new case writes "first", a three-byte string with a zero byte in the middle, and one trailing byte, which is 17 bytes in total. The reads must leave 9 and 8, then 16 and 1, then 17 and 0. Both views are compared only after the last read, so a view that later reads invalidate has a chance to show itself. Content alone does not prove that nothing was copied, so I also compare the addresses: the first text starts at offset 4 and the second at offset 13, hence their data pointers must lie 9 apart. The embedded zero makes sure that the view's length comes from the count and not from a terminator.

The only further need is the `<string_view>` header, because the file now names that type itself. Nothing in the buffer classes has to change, and no existing assertion is removed. Incoming messages are wrapped in the reading form and unpacked from it, so these counts and flags are worth fixing in tests before someone relies on them more heavily.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ByteBuffer.h"
@@ -55,6 +56,14 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), uint8_t(start));
     return v;
+}
+
+// Checks how far a buffer has been read and how much it still offers. Both numbers are given, so
+// that neither is computed from the other the way the buffer does it. The text names the step,
+// because a failure in here reports this line and not the one of the caller.
+void ExpectReadState(const ByteBuffer& b, size_t position, size_t remaining, const char* after) {
+    EXPECT_EQ(b.Position(), position) << "after " << after;
+    EXPECT_EQ(b.Remaining(), remaining) << "after " << after;
 }
 
 }  // namespace
@@ -241,31 +250,61 @@
     EXPECT_EQ(Hex(bytes.substr(35, 4)), "00 00 00 00");
 
     ByteBuffer r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The message has 52 bytes. Each read must take exactly the width of its type, and a string
+    // its four-byte count as well.
+    ExpectReadState(r, 0, 52, "construction");
     EXPECT_EQ(r.ReadByte(), 255);
+    ExpectReadState(r, 1, 51, "ReadByte");
     EXPECT_EQ(r.ReadShort(), 0xFFFE);  // read back unsigned
+    ExpectReadState(r, 3, 49, "ReadShort");
     EXPECT_EQ(r.ReadInt(), -1);
+    ExpectReadState(r, 7, 45, "ReadInt");
     EXPECT_EQ(r.ReadLong(), 1ll << 40);
+    ExpectReadState(r, 15, 37, "ReadLong");
     EXPECT_EQ(r.ReadUint64(), ~0ull);
+    ExpectReadState(r, 23, 29, "ReadUint64");
     EXPECT_EQ(r.ReadFloat(), 1.0f);
+    ExpectReadState(r, 27, 25, "ReadFloat");
     EXPECT_EQ(r.ReadDouble(), -2.5);
+    ExpectReadState(r, 35, 17, "ReadDouble");
     EXPECT_EQ(r.ReadString(), "");
+    ExpectReadState(r, 39, 13, "ReadString of an empty string");
     EXPECT_EQ(r.ReadString(), "abc");
+    ExpectReadState(r, 46, 6, "ReadString");
     EXPECT_EQ(r.ReadBytes(), "xy");  // WriteInt + WriteBytes reads back with ReadBytes
+    ExpectReadState(r, 52, 0, "ReadBytes");
     EXPECT_EQ(r.ToBytes(), bytes);   // the whole content whatever the position
     ExpectError<EndOfStreamException>([&] { r.ReadByte(); },
                                       "Unable to read beyond the end of the stream.");
+    ExpectReadState(r, 52, 0, "a refused read");
 }
 
 // How a buffer is constructed decides its direction: without data it only writes, with data it
 // only reads. A missing optional counts as without data.
 TEST(ByteBuffer, EachFormRefusesTheOtherSideAndCloseEndsIt) {
     ByteBuffer w;
+    w.WriteInt(1);
+    EXPECT_TRUE(w.CanWrite());
+    EXPECT_FALSE(w.CanRead());
+    // The four bytes just written are content, but this form offers nothing to read.
+    ExpectReadState(w, 0, 0, "writing");
     ExpectError<InvalidOperationException>([&] { w.ReadInt(); }, "ByteBuffer has no reader");
     ByteBuffer r(std::vector<uint8_t>{1, 0, 0, 0});
+    EXPECT_TRUE(r.CanRead());
+    EXPECT_FALSE(r.CanWrite());
     ExpectError<InvalidOperationException>([&] { r.WriteInt(1); }, "ByteBuffer has no writer");
+    ExpectReadState(r, 0, 4, "a refused write");
     auto none = ByteBuffer::FromOptional(std::nullopt);
     EXPECT_TRUE(none->CanWrite());
+    EXPECT_FALSE(none->CanRead());
+    auto some = ByteBuffer::FromOptional(std::string_view("ab"));
+    EXPECT_TRUE(some->CanRead());
+    EXPECT_FALSE(some->CanWrite());
+    ExpectReadState(*some, 0, 2, "wrapping two bytes");
     r.Close();
+    // A closed buffer offers neither direction, so the flags agree with the errors below.
+    EXPECT_FALSE(r.CanRead());
+    EXPECT_FALSE(r.CanWrite());
     // The four bytes are still unread, so the error comes from the closing and not from a lack of
     // data.
     ExpectError<ObjectDisposedException>([&] { r.ReadInt(); }, "Cannot access a closed buffer.");
@@ -282,7 +321,38 @@
         // The four bytes of the count are given back as well, so a failed read leaves no
         // half-consumed string.
         EXPECT_EQ(r.Position(), 0u);
+        EXPECT_EQ(r.Remaining(), data.size());
+        // Reading in place refuses the same counts, and the count itself stays readable.
+        ExpectError<EndOfStreamException>([&] { r.ReadStringView(); },
+                                          "Unable to read beyond the end of the stream.");
+        ExpectReadState(r, 0, data.size(), "a refused view");
+        r.ReadInt();
+        ExpectReadState(r, 4, data.size() - 4, "reading the count alone");
     }
+}
+
+// A view refers to the storage of the buffer itself, so it has to stay valid while later reads
+// move the position on.
+TEST(ByteBuffer, StringViewsAreReadInPlaceAndSurviveLaterReads) {
+    const std::string withZero = Bytes({'a', 0, 'b'});
+    ByteBuffer w;
+    w.WriteString("first");
+    w.WriteString(withZero);
+    w.WriteByte(9);
+    std::string bytes = w.ToBytes();
+
+    ByteBuffer r(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::string_view first = r.ReadStringView();
+    ExpectReadState(r, 9, 8, "the first view");
+    std::string_view second = r.ReadStringView();
+    ExpectReadState(r, 16, 1, "the second view");
+    EXPECT_EQ(r.ReadByte(), 9);
+    ExpectReadState(r, 17, 0, "the trailing byte");
+    // Compared only now, after every read. The zero byte belongs to the text and does not end it.
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, withZero);
+    // The texts start at offsets 4 and 13 of one storage; copies would not lie 9 bytes apart.
+    EXPECT_EQ(second.data() - first.data(), 9);
 }
 
 TEST(CircularByteBuffer, ChecksConstructorArguments) {
